The dewarp tool handles only headerless raw pixels, so its pictures cannot be opened in an ordinary viewer. A BMP given as IN is taken for raw data, and its header ends up in the picture. Let IN and OUT each be a BMP file when its name ends in .bmp, in any letter case; any other name stays raw. Input should accept uncompressed 24- and 32-bit BMPs in either row order. A BMP that does not match --size, or is of another kind, should exit with 1 and a clear message. The usage text should mention this.

The tool treats both files as bare pixels. On input it reads width × height × 4 bytes from the start of the file, straight into the source vector, and ignores whatever follows. On output, Write sends the same kind of bytes with no header. That suits comparisons between programs, but anyone who wants to look at a result has to convert it first, and anyone starting from a saved picture has to strip it down to raw pixels.

The input side is worse than inconvenient, because a BMP can be accepted silently. Take a 32-bit 640 × 480 BMP with a 54-byte header, which is 1228854 bytes long. The present read asks for 1228800 bytes, gets them and carries on. The header fills the first 13 pixels and half of the 14th, so every later pixel is shifted and its colour bytes land in the wrong channels. If the file stores its bottom row first, the picture is also upside down. The tool reports no error for any of this.

A 24-bit BMP of the same size behaves differently. It has 921600 bytes of pixels plus the header, 921654 in all, so the present read fails with a message that 1228800 bytes cannot be read. That message is accurate but gives no hint that the format is the problem. A very small 24-bit file can still slip through: at 2 × 2 it is 70 bytes long, while the raw read needs only 16, and those 16 bytes are all header.

I choose the format by file name, separately for IN and OUT. The argument parser lives elsewhere and knows nothing of formats, and a new option would have to be added there. The extension is something the user already types, and it lets a raw input produce a BMP output or the reverse. I compare it without regard to case, since names such as OUT.BMP are common.

I considered detecting a BMP from its first two bytes instead. Raw pixels may legitimately begin with the values of B and M, so such a check could reject or misread a valid raw file, and it would do nothing for the output. The name is explicit and predictable. The price is that a raw file that happens to be called something.bmp is no longer read or written as raw, which is why the usage text and the header comment both state the rule.

For output I do not need to write a header myself. dewarp_channel.h already declares MakeTileBmp, which builds a file image with a 54-byte header and top-down 32-bit rows, and DewarpChannel hands its snapshots over as 32-bit BMP images as well. Using the same function keeps the tool in line with the rest of the program. A 640 × 480 result named view.bmp then takes 1228854 bytes, where today it takes 1228800, while view.raw keeps its present 1228800.

The choice sits inside Write, so its signature and its callers stay as they are. The guard for missing pixels or an empty size still comes first, and so the file is left empty in that case whatever its name. An empty .bmp is not a valid picture, but no meaningful picture exists there, and I do not want to change what counts as success. Success still depends on the final flush in both formats.

For input I need a small reader, because I know of no BMP reader in the headers this tool uses. It takes the 54 bytes that hold the file header and the basic information header, then checks the BM signature, an information header of at least 40 bytes, one of the two pixel depths and a compression value of 0. It seeks to the pixel offset stored in the file instead of assuming 54, since a longer information header or a gap before the pixels is allowed. An offset below 54 would point back into the header, so I refuse it.

I keep --size as the authority and require the BMP to match it exactly. Taking the size from the file would raise the question of what a contradicting --size means, and the source vector is already allocated from --size. A 320 × 240 BMP given with 640x480 therefore exits with 1. The message names the required size, the accepted kinds and the input path, and it also fits a missing or truncated file, because opening and reading errors take the same route.

Two layout details matter. BMP rows are padded to a multiple of 4 bytes, which has no effect at 32 bits but does at 24: a 2-pixel row holds 6 bytes of colour and occupies 8. The sign of the stored height gives the row order, where a positive value means the bottom row comes first. The tool works top-down, so for height 480 the first row in such a file goes to row 479, while a stored height of -480 fills the rows in order.

The pixels need little conversion, because BMP stores blue, green, red and then the fourth byte, the same order as the raw format. Each pixel is assembled from its bytes with the lowest first. At 32 bits the fourth byte is kept as it stands, and at 24 bits it becomes 0, which is harmless for a byte the format calls X. Reading one row at a time means that the buffer beyond the source vector is a single row.

The raw path keeps its condition, its message and its tolerance for trailing bytes, and I only place it behind the check of the name. The exit codes keep their meaning too: 1 covers a BMP that cannot be used, just as it covers short raw input, and 2 remains for bad arguments. The usage text gains one line about the two formats.

A test should run the same picture in as raw, as a top-down 32-bit BMP and as a bottom-up one, and expect identical raw results. A 24-bit file with an odd width would pin down the row padding. Another case should write the same result to a .raw and a .BMP name and check that the second is 54 bytes longer and ends in the same pixels. A wrong size, a compressed file and a truncated one should each exit with 1.

@@ -1,12 +1,19 @@
-// Dewarps one raw 32-bit picture (B, G, R, X, top-down) as the player's
-// fisheye views do, and writes the result raw; prints its WxH.
+// Dewarps one picture as the player's fisheye views do, and writes the
+// result; prints its WxH.
 //   dewarp --size WxH [--ini FILE] IN OUT ACTION
-// Exit 1 on unreadable or short input (or an unwritable output), 2 on bad
-// arguments.
+// IN and OUT are raw 32-bit pixels (B, G, R, X, top-down), or BMP files
+// where the name ends in .bmp.
+// Exit 1 on unreadable or short input, a BMP of another size or kind (or an
+// unwritable output), 2 on bad arguments.
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dewarp/dewarp_channel.h"
@@ -16,13 +23,64 @@
 
 namespace {
 
+// True when the name ends in ".bmp", in any letter case.
+bool IsBmpPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".bmp";
+}
+
+// The value of up to 4 bytes, lowest first.
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads an uncompressed 24- or 32-bit BMP of exactly width × height into *pixels, top-down. False
+// when the file is anything else or ends early. The X byte of a 24-bit pixel becomes 0.
+bool ReadBmp(std::istream& in, int width, int height, std::vector<uint32_t>* pixels) {
+  std::array<uint8_t, 54> header;
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) return false;
+  const uint32_t offset = LittleEndian(&header[10], 4);
+  const uint32_t infoSize = LittleEndian(&header[14], 4);
+  const int32_t fileWidth = static_cast<int32_t>(LittleEndian(&header[18], 4));
+  const int32_t fileHeight = static_cast<int32_t>(LittleEndian(&header[22], 4));
+  const uint32_t bits = LittleEndian(&header[28], 2);
+  const uint32_t compression = LittleEndian(&header[30], 4);
+  if (header[0] != 'B' || header[1] != 'M' || offset < header.size() || infoSize < 40) return false;
+  if (fileWidth != width || (fileHeight != height && fileHeight != -height)) return false;
+  if ((bits != 24 && bits != 32) || compression != 0) return false;
+
+  const size_t columns = static_cast<size_t>(width);
+  const size_t pixelBytes = bits / 8;
+  // Rows are padded to a multiple of 4 bytes.
+  std::vector<uint8_t> row((columns * pixelBytes + 3) / 4 * 4);
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (int i = 0; i < height; ++i) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return false;
+    // A positive height in the file means that the bottom row comes first.
+    const int y = fileHeight > 0 ? height - 1 - i : i;
+    uint32_t* out = pixels->data() + static_cast<size_t>(y) * columns;
+    for (size_t x = 0; x < columns; ++x) out[x] = LittleEndian(row.data() + x * pixelBytes, pixelBytes);
+  }
+  return true;
+}
+
 // Creates or truncates the file. With no pixels or an empty size it leaves the file empty, and
-// success depends on the final flush. For example, 640 × 480 writes 1228800 bytes.
+// success depends on the final flush. For example, 640 × 480 writes 1228800 bytes raw, and 1228854
+// as a BMP with its 54-byte header.
 bool Write(const std::string& path, const uint32_t* pixels, int width, int height) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  if (pixels && width > 0 && height > 0)
-    out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(width) * height * 4);
+  if (pixels && width > 0 && height > 0) {
+    if (IsBmpPath(path)) {
+      const std::vector<uint8_t> bmp = MakeTileBmp(pixels, width, height);
+      out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    } else {
+      out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(width) * height * 4);
+    }
+  }
   return static_cast<bool>(out.flush());
 }
 
@@ -35,7 +93,8 @@
   if (!parsed) {
     std::cerr << "dewarp: " << error
               << "\nusage: dewarp --size WxH [--ini FILE] IN OUT (--mode M | --ptz P,T,Z,W,H [--rotated] [--wall]"
-                 " | --panorama START,SPAN [--rotated] | --wall180)\n";
+                 " | --panorama START,SPAN [--rotated] | --wall180)\n"
+                 "IN and OUT are raw pixels, or BMP files where the name ends in .bmp\n";
     return 2;
   }
   const DewarpArguments& a = *parsed;
@@ -53,9 +112,15 @@
   const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
   std::vector<uint32_t> source(pixels);
   std::ifstream in(a.input, std::ios::binary);
-  // Input shorter than width × height × 4 bytes fails the read and exits with 1; bytes beyond that
-  // are ignored.
-  if (!in || !in.read(reinterpret_cast<char*>(source.data()), static_cast<std::streamsize>(pixels * 4))) {
+  // A BMP must have exactly the size given by --size. Raw input shorter than width × height × 4
+  // bytes fails the read and exits with 1; bytes beyond that are ignored.
+  if (IsBmpPath(a.input)) {
+    if (!ReadBmp(in, a.width, a.height, &source)) {
+      std::cerr << "dewarp: cannot read an uncompressed 24- or 32-bit " << a.width << "x" << a.height
+                << " BMP from " << a.input << "\n";
+      return 1;
+    }
+  } else if (!in || !in.read(reinterpret_cast<char*>(source.data()), static_cast<std::streamsize>(pixels * 4))) {
     std::cerr << "dewarp: cannot read " << pixels * 4 << " bytes from " << a.input << "\n";
     return 1;
   }
